The default catalogue of the table browser does avoidable work on its usual paths. Reading the table list duplicates each name the driver has just handed over, in a result that grows as it fills, so the cost rises with the schema. Reading a structure does the same with column names. The answer of an action copies the driver's reason, a successful open still prepares text used only in refusals, and the check for the SQL driver looks up a registered driver twice. Please remove this waste. Lists, flags, messages, log lines and their order must stay exactly as they are.

The costliest place is the table list, because its work grows with the schema. The tabelas callback keeps the answer of listSchemaTables in a const optional, walks it by const reference and pushes a TabelaListada for each entry. The const forces a copy of every name, although lidas is a local that is destroyed as soon as the callback returns. The out vector also starts empty, so it reallocates several times on the way to a size that lidas already knows.

For a schema of 1000 tables with names such as movimento_estoque_2023, which has 22 characters, the present loop makes 1000 string copies. A name of that length does not fit the 15-character small buffer of std::string in libstdc++ or the Microsoft library, so each copy is a heap allocation there. With a vector that doubles its capacity, there are about eleven more allocations for the vector itself. With a reserve and a move per entry, the vector is allocated once and the 1000 strings change owner. Short names gain less, because moving them still copies the bytes of the small buffer.

There is one trap in that loop. The pushed value is a braced list, which C++ evaluates from left to right, and its second member is t.reachable(), which tests whether name is empty. If I only put std::move around the first member, a long name would normally be empty by the time reachable() runs, and a perfectly good table would be listed as unreachable. So I read the flag into alcancavel first, and use it both to choose between name and shown and to fill the second member. For movimento_estoque_2023 the entry is that name with true, as it is now. For an entry with an empty name and shown as preco_<U+20AC>, it is that text with false, also as now.

The estrutura callback has the same shape on a smaller scale. It holds the driver's FieldList in a local optional, then copies each f.name into a rt::FieldInfo and drops the list. I iterate by non-const reference, move the name and reserve the size. GetStruct answers by value, so the list belongs to this callback and emptying its names cannot disturb the connection. Type, length and decimals are plain values and are still copied. A column list is short, so this is a modest gain, but it is the same waste and the same remedy.

The resultado function takes the TableActionResult by const reference and copies r.reason, even when foreign indexes are present and out.motivo is overwritten a few lines later. The calls I know of wrap the driver call directly, as in resultado(dropTableAsNamed(...)), so the argument is a temporary. An rvalue reference parameter accepts that without any change at the call, and it would reject a named result that someone still meant to read. I prefer it to a by-value parameter for that second reason. The function sits in the unnamed namespace, so its signature concerns this translation unit alone.

When an action left indexes behind, each pass of the present loop builds a chain of temporary strings before appending it to aviso. I append the pieces directly and reserve the length first. Besides the two names, an entry needs at most five characters: two for the comma and blank, two for the blank and opening parenthesis, and one for the closing parenthesis. For indexes i1 and i2 held by t1 and t2, both versions put i1 (t1), i2 (t2) after the fixed opening text. That is 16 characters out of the 18 reserved for them. The motivo field still receives a copy of aviso, because both fields must hold the text.

In abrir, mostrada is upper-cased before the name check and before the open, yet only the three refusals after rt::protect use it. I return the empty string as soon as there is no falha and aberta is true, and compute mostrada after that point. The order of the refusals stays: first the missing record-number column, then any other raised error, then an open that answered false without raising. Once the first two are past and success has already returned, the last one needs no condition.

The driverSqlPresente function searches for SQLDRV, registers it if it is absent, and then searches again in either case. Only a call that finds the driver absent can need the second search, and abrir runs this check for each table it opens. Returning true when the first lookup succeeds leaves one search on the usual path. When registration was needed, the second lookup still decides the answer, so a failed registration still gives false.

I considered keeping the list or the structure between calls, which would save a round trip to the server. The browser drops tables, and other sessions may change the schema meanwhile, so a kept list could offer a table that no longer exists. Removing copies carries no such risk, and each call still asks the server just as it does today.

Tests should pin down results, not speed. The most valuable case is a list that mixes a name longer than 15 characters with one the session's code page cannot write, checking nome, alcancavel and order, because that is where a careless move would show. A drop that leaves two foreign indexes should give the same joined text in aviso and motivo. For abrir, a successful open must answer the empty string, and a table without its record-number column must still be refused with its upper-cased name in the message.

@@ -35,17 +35,26 @@
 
 SR_CONNECTION* principal() { return SR_GETCNN(static_cast<int>(rt::nameNumber("NCNN"))); }
 
-ResultadoDaAcao resultado(const TableActionResult& r) {
+// Takes the driver's answer over: its reason moves into the browser's.
+ResultadoDaAcao resultado(TableActionResult&& r) {
     ResultadoDaAcao out;
     if (!r.done) out.estado = r.lockNotGranted ? ResultadoDaAcao::Estado::EmUso : ResultadoDaAcao::Estado::Falhou;
-    out.motivo = r.reason;
-    if (!r.foreignIndexes.empty()) {
-        // Which indexes were left, and whose they are.
-        out.aviso = std::string(tx::kIndicesDeOutraTabela);
-        for (std::size_t i = 0; i < r.foreignIndexes.size(); ++i)
-            out.aviso += (i ? ", " : "") + r.foreignIndexes[i].index + " (" + r.foreignIndexes[i].table + ")";
-        out.motivo = out.aviso;
+    if (r.foreignIndexes.empty()) {
+        out.motivo = std::move(r.reason);
+        return out;
     }
+    // Which indexes were left, and whose they are.
+    out.aviso = std::string(tx::kIndicesDeOutraTabela);
+    // Besides its two names an entry takes at most ", ", " (" and ")".
+    std::size_t tamanho = out.aviso.size();
+    for (const ForeignIndex& f : r.foreignIndexes) tamanho += f.index.size() + f.table.size() + 5;
+    out.aviso.reserve(tamanho);
+    for (std::size_t i = 0; i < r.foreignIndexes.size(); ++i) {
+        const ForeignIndex& f = r.foreignIndexes[i];
+        if (i) out.aviso += ", ";
+        out.aviso.append(f.index).append(" (").append(f.table).append(")");
+    }
+    out.motivo = out.aviso;
     return out;
 }
 
@@ -54,7 +63,8 @@
 }  // namespace
 
 bool driverSqlPresente() {
-    if (!rt::findRdd("SQLDRV")) SQLDRV_REGISTER();
+    if (rt::findRdd("SQLDRV")) return true;
+    SQLDRV_REGISTER();
     return rt::findRdd("SQLDRV") != nullptr;
 }
 
@@ -63,13 +73,18 @@
     c.tabelas = []() -> std::optional<std::vector<TabelaListada>> {
         SR_CONNECTION* cnn = principal();
         if (!cnn) return std::nullopt;
-        const auto lidas = listSchemaTables(*cnn);
+        auto lidas = listSchemaTables(*cnn);
         if (!lidas) {
             SR_MSGLOGFILE({rt::Value(std::string(tx::kNaoLeuLista) + ": " + rt::oneLine(cnn->cSQLError))});
             return std::nullopt;
         }
         std::vector<TabelaListada> out;
-        for (const ListedTable& t : *lidas) out.push_back({t.reachable() ? t.name : t.shown, t.reachable()});
+        out.reserve(lidas->size());
+        for (ListedTable& t : *lidas) {
+            // Asked before the name moves out: reachable() looks at it.
+            const bool alcancavel = t.reachable();
+            out.push_back({std::move(alcancavel ? t.name : t.shown), alcancavel});
+        }
         return out;
     };
     c.conexaoPerdida = [] {
@@ -113,13 +128,13 @@
             return std::nullopt;
         }
         std::vector<rt::FieldInfo> out;
-        for (const FieldInfo& f : *fields) out.push_back({f.name, f.type, f.len, f.dec});
+        out.reserve(fields->size());
+        // The list is this call's own: its names move out.
+        for (FieldInfo& f : *fields) out.push_back({std::move(f.name), f.type, f.len, f.dec});
         return out;
     };
     c.abrir = [](const std::string& tabela) -> std::string {
         if (!driverSqlPresente()) return "Leitura de tabelas SQL" + std::string(tx::kAindaNaoDisponivel);
-        // Named as the list shows it.
-        const std::string mostrada = rt::UPPER(tabela);
         // The work area reaches a table by the name its file-name mapping
         // makes: another name would open another table.
         if (!nameMapsToItself(tabela)) return std::string(tx::kNomeForaDoPadrao);
@@ -136,11 +151,13 @@
         // program.  The driver has logged the error already.
         bool aberta = false;
         const std::optional<rt::Error> falha = rt::protect([&] { aberta = rt::workAreas().use(info); });
+        if (!falha && aberta) return {};
+        // The refusals name the table as the list shows it.
+        const std::string mostrada = rt::UPPER(tabela);
         if (falha && falha->subSystem == "SQLDRV" && falha->subCode == kSemColunaDeRecno)
             return std::string(tx::kSemRecno) + SR_RECNONAME() + std::string(tx::kSemRecnoFim) + mostrada;
         if (falha) return std::string(tx::kNaoAbriu) + mostrada + std::string(tx::kOlheOLog);
-        if (!aberta) return std::string(tx::kNaoAbriu) + mostrada;
-        return {};
+        return std::string(tx::kNaoAbriu) + mostrada;
     };
     // The bounded wait of the pages read while rows are browsed: set again
     // in each transaction (PostgreSQL), kept for the session until the
